The pass and renderer-choice tests of the render manager each check several unrelated behaviours in one long run, where each check starts from whatever state the ones before it left. When an early one breaks, the later ones can fail with it, and the test name does not say what went wrong. Each of these behaviours should have its own test with its own starting state, and every present check should stay. Ending a pass explicitly should also be covered, and a failing frame-start case should be reported by a readable name instead of a number.

The first pass test carries five subjects in one body. It checks the flip between the two targets, then passes with PIPELINE_KEEP_TARGET, then the skipped repeat of a bind, then the previous target after BindBackBuffer, and finally what RENDER_STEP_FRAME_END clears. Its name mentions only the first two, so a failure in the repeat rule or at the frame end is reported under a title about flipping.

The larger problem is inherited state. The kept-target passes start after three flipping passes, and the repeat check starts with whatever those left bound. The back-buffer check uses temp3 because the loop above it ended on that target. If one early step misbehaves, the checks after it run from a state nobody chose, and their failures say little about their own subject.

The renderer test has the same shape. It covers registration at an index, the choice without a candidate, the override, and RenderViewport, while m_Pipeline is registered, disabled, replaced by g_pDeferredRendering and enabled again along the way. The line that sets m_nEnabled back to 1 exists only because an earlier part set it to 0. The line that registers g_pDeferredRendering again exists only because an earlier part replaced it.

I want one test per behaviour. The fixture is constructed anew for each test, and it already publishes Temp1, Temp2 and Temp3 and sets the ping-pong pair to 4 and 5. The only preparation the pass tests share beyond that is a frame started with the pipeline renderer, an emptied journal and a reset pass state. That preparation becomes a fixture method, StartPipelineFrame, and a second small method, BeginPasses, replaces the loops over BeginPipelinePass.

An alternative would be to leave the long bodies and wrap each part in SCOPED_TRACE. That would improve the messages, but the parts would still depend on each other. I also considered doing the frame start in the RenderManagerTest constructor. That would register the pipeline renderer for the choice tests as well, and those need to see the state before it is registered. An explicit call keeps that decision in each test.

The kept-target test needs care, because its expected journal begins with "end". That line is there because a pass is still open when ResetPassState is called. In a fresh frame the first bind has no "end" before it, as the flip test shows, since its list begins with "bind Temp1 -". So the separate test first begins two ordinary passes and empties the journal. It then resets the state and asks for two kept passes, which should give "end", "bind Temp1 -", "begin", "end", "bind Temp1 -", "begin", exactly the list checked now.

Two ordinary passes are a better preparation than three. Three leave Temp1 bound, the same target the kept passes are expected to use. Two leave Temp2 bound, so the expectation of Temp1 and index 4 shows that the kept target really starts at the first of the pair and does not merely continue with what was bound.

The repeat test keeps its loop unchanged and only gains its own frame start. With between false, the second SetPassTarget must write 0 lines, and with between true it must write 3. I leave these as counts, because PASS_REPEAT_MASK contains the PASS_ATTACH_DEPTH bit and the exact bind line then depends on how the depth target is attached, which I would have to check first.

The back-buffer check and the frame-end check stay together, because the second needs a previous target to forget. The test binds temp3 itself, binds the back buffer over it, and confirms that temp3 is the previous target. I also assert that m_Pipeline is the active renderer just before the frame ends. Without that, the later check for a null active renderer could pass even if no renderer had ever been active.

EndPass has no check of its own among these tests, although rendermanager.h states its contract: it ends the open scene, if any, and the next bind opens the next pass. The new test begins one pass, calls EndPass twice and expects exactly one "end". It then begins another pass and expects "bind Temp2 -" and "begin" with no second "end". This also shows that ending a pass does not disturb the flip from Temp1 to Temp2.

On the renderer side, registration now has its own test, which first confirms that g_pDeferredRendering holds RENDERER_PREFERRED, so the replacement is visible on both sides. The override test gains its missing half. With the override set, the candidate g_pForwardRendering still yields m_Pipeline, and once the override is cleared the same candidate must yield g_pForwardRendering. That follows from the declared rule that, without the override, the candidate is taken.

The viewport test needs a starting point too. In the long test the forward renderer is already active when the first viewport is drawn, because the last choice fell back to it. I reproduce that with one checked call to _SelectRenderer(nullptr), which returns the forward renderer while the deferred one is disabled. When the viewport then names m_Pipeline, I check the active renderer as well as the published count, since the header says that the named renderer becomes active. The override stays set throughout, so this also shows that it does not hold a viewport back from its own renderer.

The frame-start table has a smaller form of the same problem. A failure there prints the index of the case and the frame number, so the second frame of the third case reads "2 1". Giving each case a name turns that into "no clear 1". The three cases, their clear flags and their expected lines stay as they are.

Nothing outside the tests changes, and each existing expectation survives in one of the separate tests. The main risk is hidden state in the global render manager that a long test happened to set up first. The frame start, the journal emptying and the ResetPassState call shared by the pass tests cover what the long pass test relied on. The fixture's teardown ends the frame after each test, so the new tests should not depend on the order in which they run.

@@ -15,29 +15,48 @@
             g_pRenderManager->SetPublishedTarget(index, m_Device.Targets().Make(kTargetName[index - 4]));
         g_pRenderManager->SetPingPong(4, 5);
     }
+    // A frame begun with the pipeline renderer active, its journal emptied and no pass state.
+    void StartPipelineFrame()
+    {
+        g_pRenderManager->__RegisterRenderer(&m_Pipeline);
+        Step(RENDER_STEP_FRAME_BEGIN);
+        Take();
+        g_pRenderManager->ResetPassState();
+    }
+    void BeginPasses(u32 count, u32 flags)
+    {
+        for (u32 i = 0; i < count; ++i)
+            g_pRenderManager->BeginPipelinePass(flags);
+    }
     static constexpr const char* kTargetName[3] = {"Temp1", "Temp2", "Temp3"};
     TTestRenderer m_Pipeline{"TPipeline", RENDERER_PIPELINE_TARGETS, RENDERER_PREFERRED};
 };
 
-TEST_F(RenderManagerTest, PipelinePassesFlipBetweenTheirTwoTargetsAndAKeptTargetStartsAtTheFirst)
-{
-    // The pipeline renderer active, as a frame start makes it.
-    g_pRenderManager->__RegisterRenderer(&m_Pipeline);
-    Step(RENDER_STEP_FRAME_BEGIN);
-    Take();
-    g_pRenderManager->ResetPassState();
-    for (u32 i = 0; i < 3; ++i)
-        g_pRenderManager->BeginPipelinePass(0);
+TEST_F(RenderManagerTest, PipelinePassesFlipBetweenTheirTwoTargets)
+{
+    StartPipelineFrame();
+    BeginPasses(3, 0);
     EXPECT_EQ(Take(), (Lines{"bind Temp1 -", "begin", "end", "bind Temp2 -", "begin", "end", "bind Temp1 -", "begin"}));
     EXPECT_EQ(g_pRenderManager->GetPreviousTarget()->m_Name.GetText(), std::string("Temp2"));
     EXPECT_EQ(g_pRenderManager->GetPreviousTexture(), g_pRenderManager->GetPreviousTarget()->GetTexture());
     EXPECT_TRUE(g_pRenderManager->IsPipelineBind());
-
+}
+
+TEST_F(RenderManagerTest, AKeptTargetStartsAtTheFirstOfTheTwoAndStaysThere)
+{
+    StartPipelineFrame();
+    // The second target bound and its pass left open.
+    BeginPasses(2, 0);
+    Take();
     g_pRenderManager->ResetPassState();
-    g_pRenderManager->BeginPipelinePass(PIPELINE_KEEP_TARGET);
-    g_pRenderManager->BeginPipelinePass(PIPELINE_KEEP_TARGET);
+    BeginPasses(2, PIPELINE_KEEP_TARGET);
     EXPECT_EQ(g_pRenderManager->GetPingPongIndex(), 4);
     EXPECT_EQ(Take(), (Lines{"end", "bind Temp1 -", "begin", "end", "bind Temp1 -", "begin"}));
+}
+
+TEST_F(RenderManagerTest, ARepeatedBindIsSkippedUnlessAnotherTargetWasBoundBetween)
+{
+    StartPipelineFrame();
     // A pass asking again for the target it has is not bound twice, unless another was bound between.
     TRenderTarget* const temp3 = g_pRenderManager->GetPublishedTarget(6);
     for (const bool between : {false, true})
@@ -49,40 +68,78 @@
         g_pRenderManager->SetPassTarget(temp3, nullptr, nullptr, nullptr, PASS_REPEAT_MASK, 0);
         EXPECT_EQ(Take().size(), between ? 3u : 0u) << between;
     }
+}
+
+TEST_F(RenderManagerTest, AnEndedPassIsEndedOnceAndTheNextOneOpensWithoutAnotherEnd)
+{
+    StartPipelineFrame();
+    BeginPasses(1, 0);
+    EXPECT_TRUE(g_pRenderManager->IsPassOpen());
+    Take();
+    g_pRenderManager->EndPass();
+    g_pRenderManager->EndPass();
+    EXPECT_FALSE(g_pRenderManager->IsPassOpen());
+    EXPECT_EQ(Take(), (Lines{"end"}));
+    BeginPasses(1, 0);
+    EXPECT_EQ(Take(), (Lines{"bind Temp2 -", "begin"}));
+}
+
+TEST_F(RenderManagerTest, TheBackBufferKeepsTheLastTargetAsThePreviousUntilTheFrameEnd)
+{
+    StartPipelineFrame();
+    TRenderTarget* const temp3 = g_pRenderManager->GetPublishedTarget(6);
+    g_pRenderManager->SetPassTarget(temp3, nullptr, nullptr, nullptr, PASS_REPEAT_MASK, 0);
     // The back buffer bound over a target keeps that one as the previous.
     g_pRenderManager->BindBackBuffer(0);
     EXPECT_EQ(g_pRenderManager->GetPreviousTarget(), temp3);
+    EXPECT_EQ(g_pRenderManager->GetActiveRenderer(), &m_Pipeline);
     // The frame's end forgets its renderer and its last target: the next frame chooses again.
     Step(RENDER_STEP_FRAME_END);
     EXPECT_EQ(g_pRenderManager->GetActiveRenderer(), nullptr);
     EXPECT_EQ(g_pRenderManager->GetPreviousTarget(), nullptr);
 }
 
-TEST_F(RenderManagerTest, ARegisteredRendererReplacesTheOldOneAndTheChoiceKeepsItUnderOverrideOrFallsBack)
-{
-    EXPECT_EQ(g_pRenderManager->_SelectRenderer(nullptr), g_pForwardRendering);
+TEST_F(RenderManagerTest, ARegisteredRendererReplacesTheOldOneAtItsIndex)
+{
+    EXPECT_EQ(g_pRenderManager->GetRegistered(RENDERER_PREFERRED), g_pDeferredRendering);
     g_pRenderManager->__RegisterRenderer(&m_Pipeline);
     EXPECT_EQ(g_pRenderManager->GetRegistered(RENDERER_PREFERRED), &m_Pipeline);
     EXPECT_TRUE(Logged("TRenderManager::__RegisterRenderer(): error: 'TDeferredRendering':1 renderer replaced "
                        "by 'TPipeline'"));
+}
+
+TEST_F(RenderManagerTest, TheOverrideKeepsTheActiveRendererOverTheCandidate)
+{
+    g_pRenderManager->__RegisterRenderer(&m_Pipeline);
     EXPECT_EQ(g_pRenderManager->_SelectRenderer(nullptr), &m_Pipeline);
     g_pRenderManager->SetOverride(1);
     EXPECT_EQ(g_pRenderManager->_SelectRenderer(g_pForwardRendering), &m_Pipeline);
     g_pRenderManager->SetOverride(0);
+    EXPECT_EQ(g_pRenderManager->_SelectRenderer(g_pForwardRendering), g_pForwardRendering);
+}
+
+TEST_F(RenderManagerTest, TheChoiceWithoutACandidateFallsBackWhileThePreferredRendererIsDisabled)
+{
+    EXPECT_EQ(g_pRenderManager->_SelectRenderer(nullptr), g_pForwardRendering);
+    g_pRenderManager->__RegisterRenderer(&m_Pipeline);
+    EXPECT_EQ(g_pRenderManager->_SelectRenderer(nullptr), &m_Pipeline);
     m_Pipeline.m_nEnabled = 0;
     EXPECT_EQ(g_pRenderManager->_SelectRenderer(nullptr), g_pForwardRendering);
-
+}
+
+TEST_F(RenderManagerTest, AViewportIsDrawnByTheRendererItNamesOrByTheFallBackWhenThatIsDisabled)
+{
+    EXPECT_EQ(g_pRenderManager->_SelectRenderer(nullptr), g_pForwardRendering);
     // A viewport that names the disabled deferred renderer is drawn by the fall-back one.
-    g_pRenderManager->__RegisterRenderer(g_pDeferredRendering);
     m_Viewport.pRenderer = g_pDeferredRendering;
     g_pRenderManager->SetOverride(1);
     g_pRenderManager->RenderViewport(&m_Viewport);
     EXPECT_EQ(g_pRenderManager->GetActiveRenderer(), g_pForwardRendering);
-    // One naming an enabled renderer publishes its targets.
-    m_Pipeline.m_nEnabled = 1;
+    // One naming an enabled renderer makes it active, override or not, and publishes its targets.
     m_Viewport.pRenderer = &m_Pipeline;
     const u32 published = m_Pipeline.nPublished;
     g_pRenderManager->RenderViewport(&m_Viewport);
+    EXPECT_EQ(g_pRenderManager->GetActiveRenderer(), &m_Pipeline);
     EXPECT_EQ(m_Pipeline.nPublished, published + 1);
 }
 
@@ -93,12 +150,13 @@
 {
     const struct
     {
+        const char* name;
         TViewportSet* set;
         u32 clearFlags;
         Lines start;
-    } cases[] = {{&m_Set, RENDER_FRAME_CLEAR_DEFAULT, {"end", "back 1", "begin", "clear 7 FF000000"}},
-                 {nullptr, RENDER_FRAME_CLEAR_DEFAULT, {"end", "back 1", "begin", "clear 7 FF000000"}},
-                 {&m_Set, 0, {"end", "back 1", "begin"}}};
+    } cases[] = {{"a viewport", &m_Set, RENDER_FRAME_CLEAR_DEFAULT, {"end", "back 1", "begin", "clear 7 FF000000"}},
+                 {"no viewport", nullptr, RENDER_FRAME_CLEAR_DEFAULT, {"end", "back 1", "begin", "clear 7 FF000000"}},
+                 {"no clear", &m_Set, 0, {"end", "back 1", "begin"}}};
     for (const auto& c : cases)
         for (u32 frame = 0; frame < 2; ++frame)
         {
@@ -107,7 +165,7 @@
             g_pRenderManager->BindTarget(m_Device.Targets().Make("Left bound"), 0, 0);
             Take();
             Step(RENDER_STEP_FRAME_BEGIN);
-            EXPECT_EQ(Take(), c.start) << &c - cases << " " << frame;
+            EXPECT_EQ(Take(), c.start) << c.name << " " << frame;
             Step(RENDER_STEP_FRAME_END);
         }
 }
